Several scenario tests check only how many scenarios are left after a step, not which ones. An undo that dropped the wrong entry, a replace that disturbed its neighbours or a delete that took the scenario of the wrong sheet would go unnoticed. After undo, refused adds, replace and delete, the tests should show which scenarios are listed and in what order, for the active sheet, a named sheet and all sheets. They should also show that the summary report has columns for the active sheet's scenarios only, in list order. No existing check may get weaker.

The weakness is plainest where the test runs a command that changes the scenario list, and then asks `data.scenarioManager` only for the size of `scenarios`. A size says that something was added or removed, but it does not say what. These commands identify a scenario by its name and by the sheet it belongs to, so the identity of the entry is the part most worth checking.

The undo step at the end of the first test shows this well. Before the undo the list holds `Base` and `Long`, and afterwards the test expects a size of 1. A list with only `Long` left has that size too, so the check would accept an undo that kept the wrong scenario.

The delete steps have a sharper version of the problem. Two scenarios are called `Best`, one on Sheet1 and one on Sheet2, and the test deletes `Best` twice and then expects `store()` to be null. Either order of removal ends in that state. If the first call took Sheet2's scenario while Sheet1 was active, the present lines would pass all the same.

What I want is a short way to state the listed names in order. I add a `names` method to `Book` that runs `data.scenarioManager` and joins the `name` of each entry with commas. Its optional argument becomes the `sheet` parameter of the command. Without that argument no `sheet` is sent and the active sheet is listed, while `"*"` lists every sheet.

I considered returning a vector of strings instead. That would be the more general type, but each expectation with several names would then need a typed, parenthesised initialiser inside the macro. A joined string reads at a glance, and a failure prints each list on a line of its own. Its limit is that a name containing a comma would be ambiguous, but none of the names compared this way has one.

I also considered comparing the complete stored text in each place. That is the strictest check, and I use it where the expected text is at hand. Elsewhere it would tie a check about selection to the JSON format and to the values picked up from the cells, which are a separate concern. Names together with a sheet filter say exactly what these steps are about.

For the undo, the new lines first expect `Base,Long` and then, after the step, `Base`. If the undo left `Long` behind, the old line would compare 1 with 1 and pass, whereas the new one compares `Long` with `Base` and fails. I also drop the last element of `list` and compare the stored formula with the text built from what remains, which shows that the earlier entry comes back unaltered.

The refused adds currently check the error message and nothing more. A refusal that had already written part of its work to the list would still return the right message. I take a copy of the stored formula before the loop and compare it after each refusal. It has to be a copy, because `store()` returns a pointer into the workbook's list of names, and that pointer should not be held across commands. An `ASSERT_NE` before the comparison keeps a vanished name from becoming a null dereference.

After the replace in the same test, the sizes 1 and 2 become `Best` for `SHEET2` and `Low,best` for the active sheet. The complete list is expected to be `Best,Low,best`. These are stricter forms of the same two queries, so the sizes are still implied and nothing is loosened.

The full list of a thousand entries gets the same treatment, but through the JSON reply, since a joined string of that length would make a failure unreadable. The present line looks at index 5 only. The new lines expect 1000 entries, keep the check that entry 5 changes `A2`, and go through the names: `s5` at index 5, and `S` followed by the index everywhere else. A replace that removed the entry and appended it at the end would shift its neighbours and fail at once.

For the delete, I expect `Best,Best` once `Broken` is gone. After the first `Best` is deleted, Sheet1 should list nothing and Sheet2 should still list `Best`. This relies on delete preferring the active sheet's scenario, as show does; the two commands probably share that lookup. The second call then has to find the one on Sheet2, after which the complete list is empty and `store()` is null as before.

Those checks depend on the state their tests happen to have reached, so I also add a test devoted to listing. It adds scenarios to two sheets in turn, in the order `Zeta`, `Mid`, `Alpha`, `zeta`. Neither a sorted list nor one grouped by sheet would give that sequence. With Sheet1 active, a replace by `ZETA` must alter the first entry and leave Sheet2's `zeta` alone. With Sheet2 active, deleting `Zeta` must report `zeta`. I spell the request differently from both stored names on purpose, so that only the active sheet can decide.

The summary needs a test of its own, because its columns are where a user sees the list. I add `Other` on Sheet2 and replace `Low` so that it changes only B3, to 9. With 5 in B2 and 6 in B3, the current sum in B10 is 11. The `Low` column must then show 9 for B3, the current 5 for B2 and 14 as the result, while `High` shows 6, 10 and 16. B3 comes before B2 in the report because `Low` now comes first and names only B3. `Other` must have no column, although it is in the stored list.

The same test covers the step after the report. The report sheet is active and owns no scenarios, so the unfiltered list is empty while the complete one is unchanged. Undoing the report leaves the list as it was, and once `High` is deleted the next report has a single scenario column. I read the report through `active_sheet` rather than a fixed index, so the test does not also depend on where the new sheet is inserted.

@@ -27,6 +27,20 @@
     for (const auto& n : wb().names)
       if (n.name == "_qv_scenarios") return &n;
     return nullptr;
+  }
+  // The names that `data.scenarioManager` lists, in its order and joined by commas, so that a check
+  // sees which scenarios are there and not just how many. Without `filter` the command gets no
+  // `sheet` and lists the active sheet; "*" lists every sheet.
+  std::string names(const char* filter = nullptr) {
+    json params = json::object();
+    if (filter) params["sheet"] = filter;
+    auto reply = ok("data.scenarioManager", params);
+    std::string out;
+    for (auto& s : reply["scenarios"]) {
+      if (!out.empty()) out += ',';
+      out += s["name"].get<std::string>();
+    }
+    return out;
   }
 };
 
@@ -87,9 +101,13 @@
   auto listed = b.ok("data.scenarioManager");
   ASSERT_EQ(listed["scenarios"].size(), 2u);
   EXPECT_EQ(listed["scenarios"][1]["comment"], comment);
-  // One step undoes the add.
+  EXPECT_EQ(b.names(), "Base,Long");
+  // One step undoes the add. The earlier scenario is the one left, stored as it was before.
   b.ok("edit.undo");
-  EXPECT_EQ(b.ok("data.scenarioManager")["scenarios"].size(), 1u);
+  EXPECT_EQ(b.names(), "Base");
+  list.pop_back();
+  ASSERT_NE(b.store(), nullptr);
+  EXPECT_EQ(b.store()->formula, expected_store(model::json_value::write_scenarios(list)));
 }
 
 TEST(WhatIfScenarios, StoredTextReading) {
@@ -177,7 +195,15 @@
       {{{"name", "X"}, {"changing", "A1,Sheet2!A2"}},
        "invalid parameters for `data.scenarioAdd`: all cells must be on one sheet"},
   };
-  for (const auto& c : cases) EXPECT_EQ(b.fails("data.scenarioAdd", c.params), c.error) << c.params.dump();
+  // A refusal leaves the stored text as it was. The text is copied, because the pointer from
+  // `store` is not to be kept across commands.
+  const std::string stored = b.store()->formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.fails("data.scenarioAdd", c.params), c.error) << c.params.dump();
+    ASSERT_NE(b.store(), nullptr) << c.params.dump();
+    EXPECT_EQ(b.store()->formula, stored) << c.params.dump();
+  }
+  EXPECT_EQ(b.names("*"), "Best,LOW,best");
   // The name refused in the first case above goes through with `replace`. The entry takes the new
   // spelling, cells and values but keeps its place between the two others.
   auto r = b.ok("data.scenarioAdd", {{"name", "Low"}, {"changing", "B3"}, {"values", {5}}, {"replace", true}});
@@ -187,12 +213,44 @@
   EXPECT_EQ(all[1]["changing"], "B3");
   // The sheet filter ignores case as well. Without a filter the active sheet counts, here Sheet1
   // with `Low` and `best`.
-  EXPECT_EQ(b.ok("data.scenarioManager", {{"sheet", "SHEET2"}})["scenarios"].size(), 1u);
-  EXPECT_EQ(b.ok("data.scenarioManager")["scenarios"].size(), 2u);
+  EXPECT_EQ(b.names("SHEET2"), "Best");
+  EXPECT_EQ(b.names(), "Low,best");
+  EXPECT_EQ(b.names("*"), "Best,Low,best");
   // A bare session has no workbook, so the command is refused as unavailable.
   engine::Session none;
   EXPECT_EQ(none.run("data.scenarioManager", json::object()).error(),
             "command `data.scenarioManager` is not available right now: no workbook open");
+}
+
+TEST(WhatIfScenarios, ListingKeepsTheStoredOrderPerSheet) {
+  Book b;
+  b.ok("home.insertSheet", {{"name", "Sheet2"}});
+  auto add = [&](int sheet, const char* name, const char* changing) {
+    b.ok("sheet.activate", {{"sheet", sheet}});
+    b.ok("data.scenarioAdd", {{"name", name}, {"changing", changing}});
+  };
+  // The sheets take turns and the names are not in alphabetical order, so a list that was sorted
+  // or grouped by sheet would show. `Zeta` and `zeta` do not clash, being on different sheets.
+  add(0, "Zeta", "A1");
+  add(1, "Mid", "A1");
+  add(0, "Alpha", "A2");
+  add(1, "zeta", "A2");
+  EXPECT_EQ(b.names("*"), "Zeta,Mid,Alpha,zeta");
+  EXPECT_EQ(b.names("Sheet1"), "Zeta,Alpha");
+  EXPECT_EQ(b.names("Sheet2"), "Mid,zeta");
+  // Without a filter the list changes with the active sheet, which is Sheet2 after the last add.
+  EXPECT_EQ(b.names(), "Mid,zeta");
+  b.ok("sheet.activate", {{"sheet", 0}});
+  EXPECT_EQ(b.names(), "Zeta,Alpha");
+  // A replace on Sheet1 takes the entry of Sheet1 and leaves the equal name on Sheet2 alone.
+  b.ok("data.scenarioAdd", {{"name", "ZETA"}, {"changing", "A3"}, {"replace", true}});
+  EXPECT_EQ(b.names("*"), "ZETA,Mid,Alpha,zeta");
+  // With Sheet2 active its own entry goes, although the one of Sheet1 comes first in the list. The
+  // spelling asked for is neither of the two stored ones, so it cannot decide between them.
+  b.ok("sheet.activate", {{"sheet", 1}});
+  EXPECT_EQ(b.ok("data.scenarioDelete", {{"name", "Zeta"}}), json::parse(R"({"deleted":"zeta"})"));
+  EXPECT_EQ(b.names("*"), "ZETA,Mid,Alpha");
+  EXPECT_EQ(b.names(), "Mid");
 }
 
 TEST(WhatIfScenarios, AtMostAThousand) {
@@ -214,7 +272,12 @@
   // Replacing keeps the count at 1000, so it is allowed on a full list. `s5` finds `S5`, which
   // stands at index 5 because the list was filled from S0.
   b.ok("data.scenarioAdd", {{"name", "s5"}, {"changing", "A2"}, {"replace", true}});
-  EXPECT_EQ(b.ok("data.scenarioManager")["scenarios"][5]["changing"], "A2");
+  auto all = b.ok("data.scenarioManager")["scenarios"];
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all[5]["changing"], "A2");
+  // The entry takes the spelling asked for, and the others keep their names and places.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]["name"], i == 5 ? std::string("s5") : "S" + std::to_string(i)) << i;
 }
 
 TEST(WhatIfScenarios, ShowAndDelete) {
@@ -259,10 +322,16 @@
   EXPECT_EQ(b.cell("C1"), nullptr);
   // Delete, down to no stored name at all.
   EXPECT_EQ(b.ok("data.scenarioDelete", {{"name", "broken"}}), json::parse(R"({"deleted":"Broken"})"));
+  EXPECT_EQ(b.names("*"), "Best,Best");
   // Each call removes one of the two scenarios of this name, so it takes two to empty the list.
-  // The third call below then finds nothing.
+  // The third call below then finds nothing. Sheet1 is active, so its own `Best` goes first
+  // although the one of Sheet2 stands before it in the list.
   b.ok("data.scenarioDelete", {{"name", "Best"}});
+  EXPECT_EQ(b.names("Sheet1"), "");
+  EXPECT_EQ(b.names("Sheet2"), "Best");
+  // With none left on the active sheet, the one of Sheet2 is found.
   b.ok("data.scenarioDelete", {{"name", "Best"}});
+  EXPECT_EQ(b.names("*"), "");
   EXPECT_EQ(b.store(), nullptr);
   EXPECT_EQ(b.fails("data.scenarioDelete", {{"name", "Best"}}),
             "invalid parameters for `data.scenarioDelete`: no scenario named `Best`");
@@ -334,6 +403,42 @@
   EXPECT_EQ(b.wb().sheets.size(), 2u);
 }
 
+TEST(WhatIfSummary, ColumnsFollowTheListOfTheActiveSheet) {
+  LowHigh b;
+  // `Other` is in the same stored list but belongs to Sheet2, so a report on Sheet1 has no column
+  // for it.
+  b.ok("home.insertSheet", {{"name", "Sheet2"}});
+  b.ok("data.scenarioAdd", {{"name", "Other"}, {"changing", "B2"}, {"values", {99}}});
+  b.ok("sheet.activate", {{"sheet", 0}});
+  // Low now changes B3 alone and keeps its place before High.
+  b.ok("data.scenarioAdd", {{"name", "Low"}, {"changing", "B3"}, {"values", {9}}, {"replace", true}});
+  EXPECT_EQ(b.names("*"), "Low,High,Other");
+  EXPECT_EQ(b.names(), "Low,High");
+  auto r = b.ok("data.scenarioSummary", {{"resultCells", "B10"}});
+  EXPECT_EQ(r, json::parse(R"({"changingCells":2,"resultCells":1,"scenarios":2,"sheet":"Scenario Summary"})"));
+  auto t = [](const char* s) { return Value::text(s); };
+  std::size_t report = b.wb().active_sheet;
+  EXPECT_EQ(b.row(report, 2), (std::vector<Value>{{}, t("Current Values:"), t("Low"), t("High"), {}}));
+  // B3 comes first because the first scenario names it. B2 and B3 hold 5 and 6, which a scenario
+  // shows for the cell it does not name, so B10 is 5 + 9 = 14 under Low and 10 + 6 = 16 under High.
+  EXPECT_EQ(b.row(report, 4), (std::vector<Value>{t("$B$3"), Value(6.0), Value(9.0), Value(6.0), {}}));
+  EXPECT_EQ(b.row(report, 5), (std::vector<Value>{t("$B$2"), Value(5.0), Value(5.0), Value(10.0), {}}));
+  EXPECT_EQ(b.row(report, 7), (std::vector<Value>{t("$B$10"), Value(11.0), Value(14.0), Value(16.0), {}}));
+  // The active report sheet owns no scenarios, and neither making the report nor undoing it
+  // changes the stored list.
+  EXPECT_EQ(b.names(), "");
+  EXPECT_EQ(b.names("*"), "Low,High,Other");
+  b.ok("edit.undo");
+  EXPECT_EQ(b.names("*"), "Low,High,Other");
+  // A deleted scenario has no column in the next report.
+  b.ok("sheet.activate", {{"sheet", 0}});
+  b.ok("data.scenarioDelete", {{"name", "High"}});
+  EXPECT_EQ(b.names(), "Low");
+  EXPECT_EQ(b.ok("data.scenarioSummary")["scenarios"], 1);
+  report = b.wb().active_sheet;
+  EXPECT_EQ(b.row(report, 2), (std::vector<Value>{{}, t("Current Values:"), t("Low"), {}, {}}));
+}
+
 TEST(WhatIfSummary, FormatsTextsAndRefusals) {
   LowHigh b;
   b.ok("home.numberFormat", {{"range", "B2"}, {"format", "0.00%"}});
